The search on the ladder hub should clean up after itself however it ends. Today its looping sound and its light are only cleared when the sweep runs to its end, and the sound also by the exit button. Leaving the hub in mid-search any other way lets the sound play on, and the light is still there on the next visit. When the server is slow and the sweep goes round again, warnings from earlier rounds stay and pile up. The search button should also look and act unavailable while a search runs, as the attempts button does.

The search has one orderly ending and several disorderly ones. In `endSearch` the sound `kSearchSound` is stopped, the warnings are stopped and hidden, and the light is hidden. All of that hangs on `tickLight` reaching an angle below `kSweepEnd` with the answer already there. Any other ending has to repeat the cleanup itself, and today it is repeated only in part.

The exit button shows this. Its case in `onButton` stops `kSearchSound` by hand, and its comment explains that leaving in mid-sweep unschedules the ticks that would lead to `endSearch`. That reason is not special to the exit button. `onExit` unschedules `tickLight` whatever caused the hub to leave, but it touches neither the sound nor the light. A logout closes every window, and the defence plan button probably closes the hub too, so both can leave a looping sound behind with nothing left to stop it.

Take a search that is cut at its tenth tick by such a path. `angle_` is then -30, the sound was started with the loop argument `true`, and the light is visible. Under the present lines `onExit` unschedules the tick and sets `searching_` to false, and the sound goes on. Since the light is only hidden at the end of `endSearch`, it is probably still visible when the hub is shown again. With the new lines `onExit` sees `searching_` still true, stops the sound, and hides the light and the warnings before it drops the timer.

The second problem is the further round. If the sweep ends before the answer has come, `endSearch` calls `beginSearch` again and returns before it reaches the warning cleanup. `beginSearch` resets the light and the angle and shuffles `warnings_`, but it hides none of them. The five warnings of the first round are therefore on the field when the second round starts at angle 0, long before the light has reached any of them.

They also add up. `tickLight` works on the first five entries after the shuffle and skips those already visible. Suppose two of the five old warnings land among the new first five. The second round then skips those two and pops up three more, so eight warnings stand at its end. With the new lines the second round starts with none, shows one at -201, two at -243 and five from -363, just as the first round does. This matters because the warnings are meant to follow the light, and on a slow connection they stop doing so.

The third point is the search button. While a search runs `ready_` is false, so a touch on the button cannot start another search, yet nothing in the search code changes how the button looks. The attempts button already has a convention for this in `updatePvpTimes`: grey and without touch when it cannot be used, white and touchable when it can. I want the search button to follow it, so I put the pair of calls into `setUsable` and use it for both buttons.

I cannot put the shared cleanup into a new member function, because that would need a declaration in the header and this change should stay in one file. File-local functions suit the job anyway, since the cleanup needs only the light and the array of warnings. `clearSweep` takes these two and stops the sound. `clearWarnings` is separate because `post` and `beginSearch` need the warnings gone while the light is handled differently there.

Another way would be to have `onExit` call `endSearch`. That would be wrong: with no answer yet, `endSearch` begins a new round and schedules the tick again, and with an answer it tells the guide that a search has finished and sets `ready_` to true on a hub that is leaving. Copying the sound stop into each button that closes the hub would not cover a logout. `onExit` is the place that the ways off the stage have in common, so the exit button's own stop can go.

The cleanup in `onExit` is conditional on `searching_`. Without the condition, a visit without any search would also hide the light, and that would change how an idle hub looks on a later showing. The order matters as well: the check has to stand before the line that sets `searching_` to false. Stopping the sound only during a search is enough, because `search` sets the flag just before it starts the sound and `endSearch` clears it just before the sound stops.

The drawing part of `tickLight` moves into `drawSweep`, with `warningsAt` giving the number of warnings due at an angle. The present loop shows warning `i` once the angle is below `kWarningsFrom - kWarningEvery * i`. With `past` as the distance below -200, the count is `(past - 1) / 40 + 1`, limited to five. At -201 `past` is 1 and the result is 1. At -240 `past` is 40 and the result is still 1, and at -243 it is 43 and the result is 2. At -363 it is 163, which gives 5, and at -411 the limit holds it at 5.

For angles from 0 down to -200 the count is 0, and then `drawSweep` only turns the light, which is exactly the branch the present code takes for `angle_ >= kWarningsFrom`. Below that the light stands still, as now. `drawSweep` keeps the check for a visible warning, since it is called on every tick and would otherwise restart each pop-in. The step, the end angle and the moment `endSearch` is called stay as they are.

`post` has a part in this too. It now stops the warnings' actions along with hiding them, and it gives the search button back. The button is greyed in `search`, and a search that is cut short never reaches the line in `endSearch` that frees it. I free it in `post` because that is where a new showing sets its state, including `ready_`. In `beginSearch` the warnings must be cleared before the shuffle, so that a new round also stops a pop-in still running from the previous one.

I leave one thing alone. If no answer ever comes, the sweep keeps going round and the button stays grey, because the code relies on `arrived_` to end the search. Giving up after some number of rounds would be a separate decision about a search that may already have been paid for.

A test should pin down four cases. Leaving the hub in mid-sweep without the exit button stops the search sound and hides the light, and the next showing has a white, touchable search button. A round that ends without an answer is followed by one with no visible warning until -201 and with five at its end, not more. The search button is grey and untouchable from the start of a search, through further rounds, until the list has been drawn. And an ordinary search still shows its warnings at -201, -243, -282, -321 and -363 and ends at -411.

@@ -119,6 +119,72 @@
 void guide(int button) { game::guide::GuideManager::getInstance()->onWindowBtn(25, button); }
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
+
+// A button that cannot be used now is grey and takes no touch.
+void setUsable(engine::Widget* button, bool usable) {
+    button->setTouchEnabled(usable);
+    button->setColor(usable ? controls::kWhite : controls::kPressedGrey);
+}
+
+// ---- the look and sound of a sweep ----
+
+using Warnings = std::array<engine::ImageView*, PVP::kPoints>;
+
+// Warnings shown in one round, taken from the front of the shuffled array.
+constexpr int kSweepWarnings = 5;
+static_assert(kSweepWarnings <= PVP::kPoints, "a round needs more warnings than the hub has");
+
+// The sound loops, so whatever ends a search must also switch it off.
+void searchSound(bool on) {
+    auto* sounds = assert::SoundEngine::getInstance();
+    if (on)
+        sounds->playByFunctionId(PVP::kSearchSound, true);
+    else
+        sounds->stopByFunctionid(PVP::kSearchSound);
+}
+
+// How many warnings are due at `angle`: none down to -200, the first below that and one more
+// after every further 40 degrees. So -201 gives 1, -240 still 1 and -243 gives 2.
+int warningsAt(int angle) {
+    if (angle >= PVP::kWarningsFrom) return 0;
+    const int past = PVP::kWarningsFrom - angle;
+    const int due = (past - 1) / PVP::kWarningEvery + 1;
+    return due < kSweepWarnings ? due : kSweepWarnings;
+}
+
+// Draws the sweep at `angle`. The light turns until the first warning is due and then stands
+// still while the warnings pop up.
+void drawSweep(engine::ImageView* light, const Warnings& warnings, int angle) {
+    const int due = warningsAt(angle);
+    if (due == 0) {
+        light->setRotation(static_cast<float>(angle));
+        return;
+    }
+    for (int i = 0; i < due; ++i) {
+        engine::ImageView* warning = warnings[i];
+        // Every later tick passes here again; without the skip a warning shown already would
+        // restart its pop-in each time.
+        if (warning->isVisible()) continue;
+        warning->setScale(kSmall);
+        warning->setVisible(true);
+        warning->runAction(popIn(0.2f));
+    }
+}
+
+void clearWarnings(const Warnings& warnings) {
+    for (engine::ImageView* warning : warnings) {
+        // A pop-in still running would go on setting the scale in the next round.
+        warning->stopAllActions();
+        warning->setVisible(false);
+    }
+}
+
+// Takes a sweep off the hub, whether it has finished or is cut short.
+void clearSweep(engine::ImageView* light, const Warnings& warnings) {
+    searchSound(false);
+    light->setVisible(false);
+    clearWarnings(warnings);
+}
 
 }  // namespace
 
@@ -215,7 +281,9 @@
         row.row->setTouchEnabled(false);
         row.row->addTouchEventListener(this, engine::handler(&PVP::onButton));
     }
-    for (engine::ImageView* warning : warnings_) warning->setVisible(false);
+    clearWarnings(warnings_);
+    // A search cut short by leaving the hub never reached endSearch, which frees the button.
+    setUsable(search_, true);
     updateUserData();
     updatePoints();
     updatePvpTimes();
@@ -256,6 +324,9 @@
     // The third lit point ends its fade by calling updatePoints, so without this the points would
     // keep restarting.
     for (engine::ImageView* point : points_) point->stopAllActions();
+    // Every way off the stage passes here, so this is where a sweep under way loses its sound,
+    // light and warnings. Without a search the light is left as it is.
+    if (searching_) clearSweep(light_, warnings_);
     // A sweep cut short must not keep the hub alive from the scheduler.
     scheduler()->unschedule(this, engine::handler(&PVP::tickLight));
     searching_ = false;
@@ -397,8 +468,7 @@
     // Attempts are on offer only when none is left. With 2 left the button is grey and takes no
     // touch and the number is white; with 0 the button works and the number is red.
     const bool canBuy = left <= 0;
-    reset_->setTouchEnabled(canBuy);
-    reset_->setColor(canBuy ? controls::kWhite : controls::kPressedGrey);
+    setUsable(reset_, canBuy);
     attempts_->setColor(canBuy ? kRed : controls::kWhite);
 }
 
@@ -432,9 +502,7 @@
         case kExit:
             guide(kGuideExit);
             assert::SoundEngine::getInstance()->stopBackgroundMusic();
-            // endSearch normally stops this sound, but leaving in mid-sweep unschedules the ticks
-            // that would lead there.
-            assert::SoundEngine::getInstance()->stopByFunctionid(kSearchSound);
+            // The sound of a search under way is stopped by onExit.
             windows->close(WINDOW_ID);
             windows->open(WindowId::MainPanel);
             return;
@@ -512,7 +580,9 @@
     ready_ = arrived_ = false;
     searching_ = true;
     net::GameClient::getInstance()->sendSearchPvpDatas(1);
-    assert::SoundEngine::getInstance()->playByFunctionId(kSearchSound, true);
+    searchSound(true);
+    // Grey for the whole search, further rounds included; endSearch or the next post frees it.
+    setUsable(search_, false);
     WindowManager* windows = WindowManager::getInstance();
     if (windows->isOpen(WindowId::XinShouYinDao)) windows->close(WindowId::XinShouYinDao);
     beginSearch();
@@ -553,34 +623,24 @@
         row.row->setVisible(false);
         row.row->setTouchEnabled(false);
     }
+    // A round that ended without an answer leaves its warnings up. They must go before the
+    // shuffle, or this round would start with them and add its own.
+    clearWarnings(warnings_);
     light_->setVisible(true);
     light_->setRotation(0);
     angle_ = 0;
-    // tickLight uses the first five of the ten, so the shuffle picks which warnings can appear.
+    // drawSweep uses the first five of the ten, so the shuffle picks which warnings can appear.
     shuffle(warnings_);
     scheduler()->schedule(this, engine::handler(&PVP::tickLight), kTickSeconds);
 }
 
 // Moves the sweep on by one tick. The light turns until -198 and stands still from -201, the 67th
 // tick, where the first warning pops up; the others follow at -243, -282, -321 and -363. At -411,
-// the 137th tick, the sweep ends.
+// the 137th tick, the round ends.
 void PVP::tickLight(float) {
     if (!searching_) return;
     angle_ -= kSweepStep;
-    if (angle_ >= kWarningsFrom) {
-        light_->setRotation(static_cast<float>(angle_));
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            if (angle_ >= kWarningsFrom - kWarningEvery * i) break;
-            engine::ImageView* warning = warnings_[i];
-            // Every later tick passes here again; without the skip a warning shown already would
-            // restart its pop-in each time.
-            if (warning->isVisible()) continue;
-            warning->setScale(kSmall);
-            warning->setVisible(true);
-            warning->runAction(popIn(0.2f));
-        }
-    }
+    drawSweep(light_, warnings_, angle_);
     if (angle_ < kSweepEnd) endSearch();
 }
 
@@ -593,14 +653,10 @@
         return;
     }
     searching_ = false;
-    assert::SoundEngine::getInstance()->stopByFunctionid(kSearchSound);
-    for (engine::ImageView* warning : warnings_) {
-        warning->stopAllActions();
-        warning->setVisible(false);
-    }
+    clearSweep(light_, warnings_);
     // Draws the list that onPvpDatas stored but held back during the sweep.
     update(true);
-    light_->setVisible(false);
+    setUsable(search_, true);
     guide(kGuideSearched);
     game::guide::GuideManager::getInstance()->onWindowOpen(this);
     ready_ = true;
